When an embedded equation of a Word document cannot be converted, the reader gives up silently. A missing object storage, an unreadable "Equation Native" stream and an unrecognised format all look the same, and a stream that ends early is converted as if whole. Users cannot tell a damaged file from an unsupported one. Please have such failures, including an object pool that cannot be opened, reported on standard error and in the log, with the object's name where one is concerned and the reason. Documents without an object pool, and objects that hold no equation, should cause no new warnings by themselves. The converted document must stay as it is.

The weakness sits in `ConvertEmbeddedEquation` and `ListObjectPool`. `ConvertEmbeddedEquation` gives a bare `false` when there is no pool, when no storage was chosen, when the storage does not open, when the stream cannot be read and when the nested conversion does not succeed. The comment at the top of the file says that the object character of such a field then stands as a placeholder figure. The user sees a placeholder where a formula belongs and learns nothing about the cause.

The causes are known at the moment they are dropped. `OleOpenDirByName` and `OleOpenSubDir` both take an optional error argument, and both calls pass `nullptr`. `OleReadStream` returns an error number that is only compared with 0. `ConvertNested` returns an outcome with several values, of which only `Converted` is looked at. So I need no new detection for these cases, only to keep what the calls already say.

One case is worse than silent failure. `OleReadStream` may deliver fewer bytes than the directory entry states when the stream's chain simply ends early, and that counts as success. The present code passes the short buffer on, and a formula with its tail missing can end up in the output as if it were whole. Comparing `equation.size()` with the entry's `size` shows this. I still convert what is there, because that is what happens today and part of a formula may be useful, but the loss is now stated with both byte counts.

Not every `false` is a failure, and this shapes the design. A document without an object pool is ordinary, so `ListObjectPool` stays quiet on `OleErrorNoSuchEntry` and warns only on other errors. An object without an "Equation Native" stream is some other kind of object, and the loop still falls through to `false` without a word. Warning there would bury the useful messages.

The same care applies to the choice of the storage. With an id, the document names its object, so a missing storage is a real loss. Without an id, the code takes the storage at `fieldCounter_`, which is only a guess by order. If that guess finds nothing, nothing was promised, so I report a missing storage only when `id` is set. When there is no archive at all, there is no pool to expect either, so that case stays silent too.

To report a missing object I need its name outside the `if (id)` block, so `name` moves up to the start of the function. It is empty when there is no id and is read only where an id exists. The lookup compares the same string as before, so the storage it chooses is unchanged.

For the sink I choose standard error plus the log when one is open. The formatting lookups of this reader already explain their failures on standard error, so a user who runs the converter probably looks there. Writing to the log alone would be less intrusive, but it would leave a user without a log exactly where they are today. `ReportLoss` writes both and skips the second write if the log happens to be standard error itself.

I considered throwing or returning a richer result from `ConvertEmbeddedEquation`. Its declaration lives in the class, and its caller only needs to know whether a formula was shown, so the `bool` is still the right answer for control flow. Reporting at the point of failure keeps that contract and has the object's name and the error number at hand.

The archive's error numbers are terse, and one is misleading here: `OleErrorWrite` also stands for a bad chain, and reading into memory writes no file. `OleErrorReason` therefore turns the numbers into words that suit a read, and the message keeps the number beside them. An unexpected number still gives a usable line, because the default case has a text too.

A nested conversion that is `TooDeep` gets no message from me. The nested conversion code already tells the user once when its limit is reached, and repeating that for every object would only add noise. `NothingDetected`, `NoReader` and `Failed` each get their own words, since they call for different actions: a damaged or unknown equation, a missing feature, or a failed conversion. I should still check whether detection prints something of its own for the first two; if it does, my line at least adds which object was concerned.

Take an object with id 1012 whose equation stream has a broken chain, so that `OleReadStream` gives 5. Today the function returns `false` and prints no reason. Afterwards it still returns `false`, and the user reads "Warning: object _1012: its equation cannot be read (error 5, its chain of blocks is broken)." Now suppose that stream is stated as 300 bytes and its chain ends cleanly after 192. Today the 192 bytes are converted without comment. Afterwards they are converted just the same, but the warning says that the equation ends after 192 of 300 bytes.

A missing storage has one more useful distinction. The archive keeps `directoryDamaged` when only part of its directory was read, and then a missing entry probably fell victim to that damage. I add this to the message for both a missing pool and a missing storage, because "the file is damaged" and "the document refers to something it does not contain" are different findings.

Names in these messages can come from the file. A storage chosen by order may have any name, including control characters, which would garble a terminal line. The helper replaces everything outside printable ASCII with a question mark. One short stream can produce two lines, first that it ends early and then that its format is not recognised. I accept that, since the first explains the second.

Tests should pin down both sides. A missing named storage, a broken chain and an early chain end should each give a warning with the object's name, while the LaTeX output stays identical to today's. A document without an object pool and without named objects, and one whose object is not an equation, should add no warning of this kind. A pool that fails to open should be reported once for the pool, and then once for each named object that is looked up in vain.

@@ -9,7 +9,10 @@
 // shows the n-th storage for
 // the n-th field with a separator, and a field without an object character has none. Its "Equation Native" stream, when it has one, is converted where the field
 // stands; the object character of a field whose object gave nothing stands as a placeholder figure.
+// An object that the document names but does not hold, and an equation that cannot be read whole or
+// converted, are reported on standard error and in the log; an object of another kind is not.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/Floats.h"
@@ -58,6 +61,48 @@
   u32 pieceCpBegin_ = 0, pieceCpEnd_ = 0;
   u64 fcBegin_ = 0, width_ = 1;
 };
+
+// What an OleError means for a storage or stream that is read into memory.
+const char* OleErrorReason(int error) {
+  switch (error) {
+    case OleErrorMemory: return "out of memory";
+    case OleErrorRead: return "a block lies outside the file";
+    case OleErrorWrite: return "its chain of blocks is broken";  // no file is written here
+    case OleErrorNotStorage: return "it is no storage";
+    case OleErrorNotStream: return "it is no stream";
+    case OleErrorNoSuchEntry: return "there is no such entry";
+    default: return "an unexpected failure";
+  }
+}
+
+// Why an equation that was read gave no formula; null when it gave one, and when the nesting limit
+// stopped it, which the nested conversion reports itself.
+const char* UnconvertedReason(NestedOutcome outcome) {
+  switch (outcome) {
+    case NestedOutcome::NothingDetected: return "the format of its equation is not recognised";
+    case NestedOutcome::NoReader: return "there is no reader for the format of its equation";
+    case NestedOutcome::Failed: return "its equation cannot be converted";
+    case NestedOutcome::Converted:
+    case NestedOutcome::TooDeep: break;
+  }
+  return nullptr;
+}
+
+// What to add when an entry is missing: a damaged directory may have lost it.
+const char* DirectoryNote(const OleArchive& archive) {
+  return archive.directoryDamaged ? ", and the file's directory is damaged" : "";
+}
+
+// One warning on standard error and in the log, if there is one. Names come from the document: '?'
+// stands for what is not printable ASCII.
+void ReportLoss(FILE* log, const std::string& subject, const std::string& problem, int error = OleNoError) {
+  std::string line = subject + ": " + problem;
+  if (error != OleNoError) line += " (error " + std::to_string(error) + ", " + OleErrorReason(error) + ")";
+  for (char& c : line)
+    if (c < 32 || c > 126) c = '?';
+  std::fprintf(stderr, "\nWarning: %s.\n", line.c_str());
+  if (log != nullptr && log != stderr) std::fprintf(log, "\nWarning: %s.\n", line.c_str());
+}
 
 }  // namespace
 
@@ -151,8 +196,14 @@
 
 void WordReader::ListObjectPool() {
   if (archive_ == nullptr) return;
-  objectPool_ = OleOpenDirByName(*archive_, "ObjectPool", nullptr);
-  if (!objectPool_) return;
+  int error = OleNoError;
+  objectPool_ = OleOpenDirByName(*archive_, "ObjectPool", &error);
+  if (!objectPool_) {
+    // A document that embeds nothing has no pool: that is no failure.
+    if (error != OleNoError && error != OleErrorNoSuchEntry)
+      ReportLoss(LogStream, "object pool", "its storage cannot be opened", error);
+    return;
+  }
   if (LogStream != nullptr) {
     OleDirectory listing = *objectPool_;
     OleDumpTree(&listing, LogStream);
@@ -163,28 +214,56 @@
 }
 
 bool WordReader::ConvertEmbeddedEquation(std::optional<u32> id) {
-  if (!objectPool_) return false;
+  // Only an object with an id is named by the document, and missed when it is not there.
+  const std::string name = id ? "_" + std::to_string(*id) : std::string();
+  if (!objectPool_) {
+    if (id && archive_ != nullptr)
+      ReportLoss(LogStream, "object " + name,
+                 std::string("the document has no readable object pool") + DirectoryNote(*archive_));
+    return false;
+  }
   const ObjectStorage* chosen = nullptr;
   if (id) {
-    const std::string name = "_" + std::to_string(*id);
     for (const ObjectStorage& storage : objectStorages_)
       if (storage.name == name) chosen = &storage;
   } else if (fieldCounter_ < objectStorages_.size()) {
     chosen = &objectStorages_[fieldCounter_];
   }
-  if (chosen == nullptr) return false;
+  if (chosen == nullptr) {
+    if (id)
+      ReportLoss(LogStream, "object " + name,
+                 std::string("the object pool has no storage of that name") + DirectoryNote(*archive_));
+    return false;
+  }
+  const std::string subject = "object " + chosen->name;
   OleDirectory pool = *objectPool_;
   const OleDirCursor storage{chosen->entry, &pool};
   OleDumpEntry(&storage, LogStream);
-  std::optional<OleDirectory> object = OleOpenSubDir(storage, nullptr);
-  if (!object) return false;
+  int error = OleNoError;
+  std::optional<OleDirectory> object = OleOpenSubDir(storage, &error);
+  if (!object) {
+    ReportLoss(LogStream, subject, "its storage cannot be opened", error);
+    return false;
+  }
   for (OleDirCursor* cursor = OleFirstEntry(&*object); cursor != nullptr; cursor = OleNextEntry(&*object)) {
     if (!OleIsStream(cursor) || std::string_view(OleEntryRecord(*cursor).name) != "Equation Native") continue;
     // The stream is read into memory and converted from there: no file of a fixed name is written.
     std::vector<u8> equation;
-    if (OleReadStream(*archive_, OleEntryRecord(*cursor), equation) != 0) return false;
-    return ConvertNested(*this, ByteView(equation.data(), equation.size()), {.shownName = "Equation Native"}).outcome ==
-           NestedOutcome::Converted;
+    const OleDirEntry& stream = OleEntryRecord(*cursor);
+    error = OleReadStream(*archive_, stream, equation);
+    if (error != OleNoError) {
+      ReportLoss(LogStream, subject, "its equation cannot be read", error);
+      return false;
+    }
+    // A chain that ends early is no error of the read: what it gave is converted, the rest is lost.
+    if (equation.size() < stream.size)
+      ReportLoss(LogStream, subject,
+                 "its equation ends after " + std::to_string(equation.size()) + " of " + std::to_string(stream.size) +
+                     " bytes");
+    const NestedOutcome outcome =
+        ConvertNested(*this, ByteView(equation.data(), equation.size()), {.shownName = "Equation Native"}).outcome;
+    if (const char* reason = UnconvertedReason(outcome)) ReportLoss(LogStream, subject, reason);
+    return outcome == NestedOutcome::Converted;
   }
   return false;
 }
